SAVE can write a help section that LOAD does not read back correctly. The help text is a screen of character codes, and a cell may hold code 10 or 13. SAVE puts such a code into the file as it is, where it ends the line early. The section then has more than eight lines, so later rows shift and the last one falls out of the help text.

Each help row should take exactly one line in the file, with a blank in place of such a code and the other characters in their columns. After a successful SAVE that replaced any, one line should tell the user. The help text in memory stays unchanged.

WriteHelpSection turns the help text into the last part of the workspace file. It writes the marker, then for each of the ScreenRows rows it collects ScreenColumns codes from HelpText into a HelpLine, cuts the trailing blanks and passes the result to OutputLine. Each code is appended with a plain cast to char, so whatever value a cell holds goes into the line.

That is a problem for two values. The workspace file is text, and its reader ends a line at CR LF, at LF or at a lone CR. A cell with code 10 or 13 is an ordinary character on the screen, but in the file it is a line end. As far as I know the program, the help editor writes any code it does not use itself at the cursor, so a 10 from Ctrl-J can probably get into the text. Code 13 is less likely, because Enter confirms the edit, but the reader treats it the same way, so I handle both.

Take a first row that holds AB, then code 10, then CD, then blanks. The present loop builds a line of five characters with the 10 in the middle, and the file gets AB, a line feed, CD and the normal line end. On reading, that is two lines. The eight rows now take nine lines after the marker. LOAD takes eight, so CD becomes the second row, every later row moves down by one, and the original last row is left over. That leftover line is probably interpreted as ordinary input, which is worse than a misplaced row.

The end of a row has the same fault in a less obvious form. If column 40 holds code 13 and the rest of the row is blank, the trimming loop stops at once, because the last character is not a blank. The line keeps all 40 characters, and the 13 directly before the line's own CR LF reads as a lone CR followed by an empty line. Again there is one line too many.

The repair belongs where a row becomes a line. I move the building of one row into HelpFileLine, which looks at each code before appending it and puts a blank where EndsLine says the code would end a line. The first example then gives AB, a blank and CD on one line, with C and D in the columns they had. In the second example the 13 becomes a blank, the trimming removes it with the others, and the row is written as one empty line. Eight rows always give eight lines.

I prefer a blank to dropping the code. Dropping it would pull the rest of the row one column to the left, and in a fixed 40-column screen the layout is part of the content. The replacement has to happen before the trailing blanks are cut, otherwise a replaced code at the end of a row would leave a pointless blank in the file. Doing it inside the column loop gives that order without any further work.

I also consider an escape notation that would bring the exact code back. That would need the reading side to understand it, and an ordinary help row that happens to contain the same notation would change its meaning. It would alter the file format for a character that is hardly ever typed on purpose. Making the whole SAVE fail is no better, since the user would lose variables and functions over one cell of the help window. The blank keeps the format as it is and loses one character.

A lost character should not be lost silently, though. HelpFileLine sets a flag when it replaces something, WriteHelpSection returns that flag, and WriteWorkspace passes it on. When HelpModified is off, no help section is written and WriteWorkspace returns false, so there is nothing to report. SaveWorkspace keeps the result in helpBlanked and prints "Hilfe: Zeilenwechsel durch ' ' ersetzt", which is 38 characters and fits on one screen row.

The place of that message matters. It cannot come from WriteHelpSection, because OutputToWorkspace is on at that moment and the line would go into the file. It also should not appear when the save comes to nothing. I therefore put it in the Committed case, after StoreFile has succeeded. EndOutput has been called by then, so OutputLine writes to the screen again. A failed, stopped or declined SAVE does not show it.

Inside that case I print the message before the check of InterruptRequested. The present comment there explains that a stop requested after the rename has nothing left to stop and is taken without "Abbruch". If the message came after that check, a stop requested during its output would not be covered by it. With the message first, the check still comes last, just before the return.

HelpText itself is only read, so the help window goes on showing the original code after the SAVE. A consequence is that the next SAVE of the same text replaces it again and says so again, which I find right, because that file differs from the window as well. For a help text without 10 or 13, HelpFileLine appends the same characters and cuts the same blanks as the present loop, so the section is the same and no message appears. The only new include is cstdint, for the type of the code.

A test should put code 10 into the middle of the first row, set HelpModified, save, and expect exactly eight lines after the marker, with AB, a blank and CD as the first. A second case should put 13 into column 40 of an otherwise blank row and expect one empty line there. Loading the file should give back the other seven rows unchanged. The message should be checked for one appearance on the screen and none in the file, and a save of a help text without these codes should print nothing new.

@@ -1,5 +1,10 @@
 // command_save.cpp — writing the workspace file.
+//
+// The file is read back line by line, so a line written here must not hold
+// a line end of its own. The help text may: its cells hold any code. Such a
+// code is written as a blank, and the user is told once the file is in place.
 #include <cstddef>
+#include <cstdint>
 
 #include "base/interrupt.h"
 #include "console/help_window.h"
@@ -17,6 +22,10 @@
 namespace vorlix {
 
 namespace {
+
+// Shown after a SAVE that wrote blanks for line ends in the help text: the
+// file then differs from the help window.
+constexpr LineText HelpLineEndsBlanked("Hilfe: Zeilenwechsel durch ' ' ersetzt");
 
 // OutputToWorkspace is on from the start of the scope until EndOutput; a
 // new file not put in place when the scope ends (end of input at the
@@ -37,27 +46,50 @@
     EndGuard guard_;
 };
 
-void WriteHelpSection() {
-    OutputLine(HelpMarker.View());
-    for (int row = 0; row < ScreenRows; ++row) {
-        HelpLine line;
-        for (int column = 0; column < ScreenColumns; ++column)
-            line.Append(static_cast<char>(
-                HelpText[static_cast<std::size_t>(row * ScreenColumns + column)]));
-        std::size_t length = line.Length();
-        while (length > 0 && line[length - 1] == ' ') --length;
-        line.Truncate(length);
-        OutputLine(line.View());
-    }
+// The codes that end a line when a workspace file is read: LF and CR.
+constexpr bool EndsLine(std::uint8_t code) {
+    return code == 10 || code == 13;
 }
 
-void WriteWorkspace() {
+// Row `row` (from 0) of the help text as one line of the file: a blank in
+// the place of each line end, so that the characters after it keep their
+// columns, and no trailing blanks. Sets `blanked` when there was a line end,
+// else leaves it as it is.
+HelpLine HelpFileLine(int row, bool& blanked) {
+    HelpLine line;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        std::uint8_t code = HelpText[static_cast<std::size_t>(row * ScreenColumns + column)];
+        if (EndsLine(code)) {
+            code = ' ';
+            blanked = true;
+        }
+        line.Append(static_cast<char>(code));
+    }
+    std::size_t length = line.Length();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    line.Truncate(length);
+    return line;
+}
+
+// The marker and the rows of the help text, one line each. True when a line
+// end in the text was written as a blank.
+[[nodiscard]] bool WriteHelpSection() {
+    bool blanked = false;
+    OutputLine(HelpMarker.View());
+    for (int row = 0; row < ScreenRows; ++row)
+        OutputLine(HelpFileLine(row, blanked).View());
+    return blanked;
+}
+
+// All lines of the file. True when the help section was written and differs
+// from the help text (WriteHelpSection).
+[[nodiscard]] bool WriteWorkspace() {
     if (AngleMode == Radians) OutputLine("r");
     if (AngleMode == Gon) OutputLine("g");
     ListSettings(ListingTarget::WorkspaceFile);
     ListVariables(ListingTarget::WorkspaceFile);
     ListFunctions();
-    if (HelpModified) WriteHelpSection();
+    return HelpModified && WriteHelpSection();
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
         return;
     }
     SaveScope scope;
-    WriteWorkspace();
+    const bool helpBlanked = WriteWorkspace();
     scope.EndOutput();
     // Stopped while writing: the new file is dropped, the old one stays whole.
     if (InterruptRequested()) return;
@@ -100,6 +132,8 @@
                 OutputLine(SaveFailed.View());
                 return;
             }
+            // Only now: a SAVE that came to nothing has replaced nothing.
+            if (helpBlanked) OutputLine(HelpLineEndsBlanked.View());
             // The file is in place: the SAVE is done. A stop requested since
             // the rename finds nothing left to stop; it is taken after the
             // command (a signal still ends the program) without "Abbruch".
